The flat colours section of the gallery prints black or white text on its swatches, but nothing shows how readable that text is. A viewer has to judge by eye whether the choice of ink was good. Print the contrast ratio of the text against its swatch on the palette, scheme and image swatches, and flag ratios below 4.5:1. Explain the figures on the scheme and image pages, which have room for it. Also write one more picture, "contrast", with the palette ordered hardest to read first, comparing the chosen ink with plain black and plain white.

The section shows a colour decision without showing its quality. On the palette page each cell takes its ink from colorWithContrastingBlackOrWhiteColorOn and writes the name and the hex code with it. The scheme and image rows do the same with the hex code alone. The pictures therefore show which ink was picked, but they do not say whether that ink is comfortably readable or barely so.

That gap matters most for mid-tones, where black and white are close rivals. A saturated mid-tone can look acceptable in a PNG viewed at full size and still fall short for 10-point text, which is the size the hex codes use. A number on the swatch settles the question without a colour picker.

I use the WCAG contrast ratio, because it is the usual measure and its 4.5:1 level is meant for small text like this. It needs the relative luminance of both colours. CGColor always fills in red, green and blue, even for a grey, so cgColor() is enough and no special case for the colour model is required. For the transfer curve I take the platform's sRGB colour space and its toLinear rather than writing the curve out again. The header that declares it is already included for CGColorSpaceCreateDeviceRGB.

The ratio has to be measured against the ink that is really drawn. The second argument to the contrast function is true at these calls, and that probably asks for the flat near-black and near-white rather than the pure ones. Assuming pure black or white would then overstate the result. I therefore keep the ink object, pass it to the labels and to the ratio alike, and the figure describes the pixels on the page.

A grey of 0.5 makes a good worked example. Its linear value is about 0.214, so against plain black the ratio is 0.264 / 0.05, about 5.28, and against plain white it is 1.05 / 0.264, about 3.98. Today a scheme swatch of that grey carries only its hex code in whichever ink was picked. With the new labels, the comparison page prints "5.2:1" in black and "3.9:1 low" in white on such a colour, so the better choice is plain.

The text cuts the ratio to one decimal place instead of rounding it. If 4.46 were rounded it would read 4.5 and look like a pass, whereas cutting gives "4.4:1 low". The "low" mark is decided from the same integer number of tenths that is printed, so the text and the mark cannot contradict each other. The curve works in float, so black on white might come out a hair under 21 and be cut to 20.9. A tiny addend before the floor prevents that, and it is far too small to change a displayed figure in any way that matters.

On the palette page the ratio goes on the hex code's line, at the right-hand end of the cell. A cell is 183 points wide, so a hex label narrowed to 121 points still has ample room, and the name keeps its full width on the line above. The swatch positions come from the same arithmetic as before. For index 5 the cell is still at x = 199 and y = 116.

The scheme and image rows build nearly the same swatch twice, with a height of 52 in one and 40 in the other, and the hex code at y 36 and y 24. Both offsets are the height less 16, so one helper that measures from the bottom reproduces them exactly. The ratio sits 14 points higher, at y 22 and y 10, and fits inside both heights. Adding the ratio separately in each loop would have made the duplication worse.

I keep the two loops themselves and have the helper build a single swatch. The colours come from two different calls, and the helper then needs to know only about one shared UIColor, not about the container those calls return. The grey border stays in the image loop, because of these two pages only the image page sets its swatches on a white window.

The palette page keeps index order, because that is how one looks a colour up, but index order is poor for finding the weak entries among 48. So I add a separate page sorted by ascending contrast instead of reordering the existing one. The sort is stable, so colours with equal contrast stay in palette order and the picture does not vary between runs.

Each cell on that page shows the name and the ratio in the chosen ink on the left. On the right it shows a ratio written in plain black above one written in plain white. If the rejected colour would have done clearly better, the right-hand column shows it. The name has 121 points there instead of 171, so a very long name could be shortened by the label's tail truncation. The palette page still gives it in full width, and the new picture should be looked at once for this.

Readers of the scheme and image pages also need to know what the figures mean, so both get a one-line note after their last row. The image page's rows end at y = 728, and on a phone-sized screen that leaves room. The two palette grids run 24 rows deep and end at y = 820, so I do not squeeze a note in beneath them.

For callers, the entry point keeps its name and signature. What changes is the output: the existing pictures gain text, and there is a fourth file, "contrast", written straight after "palette". Anything that counts this section's pictures or compares them pixel by pixel would have to accept that. I know of nothing that does, but it still has to be checked.

A test should run the section and confirm that GalleryPage::failures() stays at zero and that the contrast picture is written along with the other three. The arithmetic is worth pinning too, if it is ever exposed: black on white gives 21.0:1, a colour against itself gives 1.0:1 with the low mark, swapping the two colours changes nothing, and 4.46 is reported as low. Beyond that, this is a gallery, so the real check is to look at the four pictures.

@@ -1,5 +1,8 @@
-// The flat palette: the 48 colours with names, hex codes and contrast text; gradient colours;
-// colour schemes; the five colours found in two photograph-like pictures.
+// The flat palette: the 48 colours with names, hex codes and contrast text; the same colours
+// ordered by how readable that text is; gradient colours; colour schemes; the five colours found
+// in two photograph-like pictures.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,11 @@
 // Width of one swatch in a scheme or image row; with an 8-point gap each swatch steps 74 points,
 // so the fifth (i = 4) starts at x = 8 + 4 × 74 = 304 and ends at 370.
 constexpr CGFloat kSchemeSwatch = 66;
+// Width of a cell on the two palette pages: two columns and three margins share a 390-point
+// width, which leaves (390 − 24) / 2 = 183 points per column.
+constexpr CGFloat kPaletteWidth = (390 - 3 * kMargin) / 2;
+// The least contrast that small text should have, in tenths: 4.5:1, the WCAG AA level.
+constexpr int kReadableTenths = 45;
 
 // Every caption and hex code on these pages comes from here, in the system font at the given size
 // (11 unless a caller passes 10).
@@ -48,29 +56,115 @@
     return v;
 }
 
-// Draws kFlatColorCount colours two to a row, in index order, each with its name and hex code in
-// black or white for contrast.
+// The black or white that the flat palette picks for text on color.
+std::shared_ptr<UIColor> inkOn(const std::shared_ptr<UIColor>& color) {
+    return colorWithContrastingBlackOrWhiteColorOn(color, true);
+}
+
+// Relative luminance, from 0 for black to 1 for white: the sRGB components made linear, then
+// weighted. Alpha is ignored, since swatches and inks are meant to be opaque.
+double swatchLuminance(const UIColor& color) {
+    const ColorTransfer curve = CGColorSpaceCreateWithName(kCGColorSpaceSRGB)->transfer();
+    const CGColor c = color.cgColor();
+    return 0.2126 * curve.toLinear(static_cast<float>(c.red)) + 0.7152 * curve.toLinear(static_cast<float>(c.green)) +
+           0.0722 * curve.toLinear(static_cast<float>(c.blue));
+}
+
+// The WCAG contrast ratio, the same in either order: 1 for equal colours, 21 for black and white.
+double inkContrast(const UIColor& a, const UIColor& b) {
+    double la = swatchLuminance(a);
+    double lb = swatchLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// "12.3:1", or "3.2:1 low" below the readable level. The ratio is cut to tenths, not rounded, so
+// that 4.46 does not pass for 4.5; the small addend keeps float error from making 21 into 20.9.
+std::string inkContrastText(double ratio) {
+    int tenths = static_cast<int>(std::floor(ratio * 10 + 1e-4));
+    std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + ":1";
+    return tenths < kReadableTenths ? text + " low" : text;
+}
+
+// Explains the ratios, for the pages with room for a line below their last row.
+std::shared_ptr<UILabel> contrastNote(CGFloat y) {
+    return label("ratios: each swatch against its own text; low is below 4.5:1", {{kMargin, y}, {374, 14}},
+                 UIColor::darkGrayColor());
+}
+
+// Frame of the cell at a position on a palette page. Even positions go left and odd ones right;
+// for position 5, x = 8 + 191 = 199 and y = 52 + 2 × 32 = 116, since each row is 31 high plus 1
+// point of gap.
+CGRect paletteFrame(std::size_t position) {
+    CGFloat x = kMargin + (position % 2) * (kPaletteWidth + kMargin);
+    CGFloat y = kTop + (position / 2) * (kSwatchHeight + 1);
+    return {{x, y}, {kPaletteWidth, kSwatchHeight}};
+}
+
+// Swatch i of a scheme or image row: the contrast ratio of its text, and the hex code below it.
+// Both are placed from the bottom edge, so they sit alike in rows of different heights.
+std::shared_ptr<UIView> rowSwatch(std::size_t i, CGFloat y, CGFloat height, const std::shared_ptr<UIColor>& color) {
+    auto cell = swatch({{kMargin + i * (kSchemeSwatch + 8), y}, {kSchemeSwatch, height}}, color);
+    auto ink = inkOn(color);
+    cell->addSubview(label(inkContrastText(inkContrast(*color, *ink)), {{4, height - 30}, {60, 14}}, ink, 10));
+    cell->addSubview(label(hexValue(*color), {{4, height - 16}, {60, 14}}, ink, 10));
+    return cell;
+}
+
+// Draws kFlatColorCount colours two to a row, in index order, each with its name, its hex code and
+// the contrast ratio of its text, in black or white for contrast.
 void palette(GalleryPage& page) {
     auto window = page.newWindow();
     window->setBackgroundColor(UIColor::whiteColor());
-    // Two columns and three margins share a 390-point width: (390 − 24) / 2 = 183 points per
-    // column.
-    CGFloat width = (390 - 3 * kMargin) / 2;
     for (std::size_t i = 0; i < kFlatColorCount; ++i) {
         auto color = flatColorAtIndex(i);
-        // Even indices go left and odd ones right; for i = 5, x = 8 + 191 = 199 and y = 52 + 2 ×
-        // 32 = 116, since each row is 31 high plus 1 point of gap.
-        CGFloat x = kMargin + (i % 2) * (width + kMargin);
-        CGFloat y = kTop + (i / 2) * (kSwatchHeight + 1);
-        auto cell = swatch({{x, y}, {width, kSwatchHeight}}, color);
-        // One ink serves both labels, so the name and the hex code always match on a given swatch.
-        auto ink = colorWithContrastingBlackOrWhiteColorOn(color, true);
-        // The 31-point cell holds the name at y 1 and the 10-point hex code at y 15.
-        cell->addSubview(label(flatColorEntry(i).name, {{6, 1}, {width - 12, 16}}, ink));
-        cell->addSubview(label(hexValue(*color), {{6, 15}, {width - 12, 14}}, ink, 10));
+        auto cell = swatch(paletteFrame(i), color);
+        // One ink serves all three labels, and the ratio is measured against that same ink.
+        auto ink = inkOn(color);
+        // The 31-point cell holds the name at y 1; at y 15 come the 10-point hex code and, at the
+        // right end of the same line, the ratio.
+        cell->addSubview(label(flatColorEntry(i).name, {{6, 1}, {kPaletteWidth - 12, 16}}, ink));
+        cell->addSubview(label(hexValue(*color), {{6, 15}, {kPaletteWidth - 62, 14}}, ink, 10));
+        cell->addSubview(label(inkContrastText(inkContrast(*color, *ink)), {{kPaletteWidth - 56, 15}, {50, 14}}, ink, 10));
         window->addSubview(cell);
     }
     page.shotScreen("palette");
+}
+
+// The palette once more, hardest to read first. The left of a cell has the name and the contrast
+// ratio in the chosen ink; the right has the ratio of plain black, in black, above that of plain
+// white, in white, so a choice that the other colour would beat stands out.
+void contrastPage(GalleryPage& page) {
+    struct Entry {
+        const char* name;
+        std::shared_ptr<UIColor> color;
+        std::shared_ptr<UIColor> ink;
+        double contrast;
+    };
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < kFlatColorCount; ++i) {
+        auto color = flatColorAtIndex(i);
+        auto ink = inkOn(color);
+        entries.push_back({flatColorEntry(i).name, color, ink, inkContrast(*color, *ink)});
+    }
+    // Stable, so colours of equal contrast keep their palette order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.contrast < b.contrast; });
+    auto window = page.newWindow();
+    window->setBackgroundColor(UIColor::whiteColor());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        auto cell = swatch(paletteFrame(i), entry.color);
+        cell->addSubview(label(entry.name, {{6, 1}, {kPaletteWidth - 62, 16}}, entry.ink));
+        cell->addSubview(label(inkContrastText(entry.contrast), {{6, 15}, {kPaletteWidth - 62, 14}}, entry.ink, 10));
+        CGFloat top = 1;
+        for (const auto& plain : {UIColor::blackColor(), UIColor::whiteColor()}) {
+            cell->addSubview(label(inkContrastText(inkContrast(*entry.color, *plain)),
+                                   {{kPaletteWidth - 56, top}, {50, 14}}, plain, 10));
+            top += 14;
+        }
+        window->addSubview(cell);
+    }
+    page.shotScreen("contrast");
 }
 
 // One page: three gradient styles of one colour pair across the top, then seven colour-scheme
@@ -127,14 +221,12 @@
         for (std::size_t i = 0; i < colors.size(); ++i) {
             // The number of swatches is whatever the scheme call returns; x is not limited to the
             // window.
-            auto cell = swatch({{kMargin + i * (kSchemeSwatch + 8), y}, {kSchemeSwatch, 52}}, colors[i]);
-            cell->addSubview(label(hexValue(*colors[i]), {{4, 36}, {60, 14}},
-                                   colorWithContrastingBlackOrWhiteColorOn(colors[i], true), 10));
-            window->addSubview(cell);
+            window->addSubview(rowSwatch(i, y, 52, colors[i]));
         }
         // 52-point swatch plus 8 points of gap.
         y += 60;
     }
+    window->addSubview(contrastNote(y));
     page.shotScreen("gradients-and-schemes");
 }
 
@@ -190,7 +282,7 @@
 }
 
 // For each painted picture: the picture, then its five colours taken with flat false and with flat
-// true, each as a bordered swatch row with hex codes.
+// true, each as a bordered swatch row with contrast ratios and hex codes.
 void imageColours(GalleryPage& page) {
     auto window = page.newWindow();
     window->setBackgroundColor(UIColor::whiteColor());
@@ -208,12 +300,10 @@
             y += 16;
             auto colors = NSArrayFlatKit::arrayOfColorsFromImage(image, flat);
             for (std::size_t i = 0; i < colors.size(); ++i) {
-                auto cell = swatch({{kMargin + i * (kSchemeSwatch + 8), y}, {kSchemeSwatch, 40}}, colors[i]);
+                auto cell = rowSwatch(i, y, 40, colors[i]);
                 // A thin grey border keeps pale swatches visible against the white window.
                 cell->layer()->setBorderWidth(0.5);
                 cell->layer()->setBorderColor(CGColor::gray(0.7));
-                cell->addSubview(label(hexValue(*colors[i]), {{4, 24}, {60, 14}},
-                                       colorWithContrastingBlackOrWhiteColorOn(colors[i], true), 10));
                 window->addSubview(cell);
             }
             y += 46;
@@ -221,14 +311,16 @@
         // Each picture block takes 206 + 2 × 62 + 8 = 338 points, so the two end at y = 728.
         y += 8;
     }
+    window->addSubview(contrastNote(y));
     page.shotScreen("image-colours");
 }
 }  // namespace
 
-// Three pages in turn, each on a fresh window that replaces the one before; they write palette,
-// gradients-and-schemes and image-colours.
+// Four pages in turn, each on a fresh window that replaces the one before; they write palette,
+// contrast, gradients-and-schemes and image-colours.
 void galleryFlatColours(GalleryPage& page) {
     palette(page);
+    contrastPage(page);
     gradientsAndSchemes(page);
     imageColours(page);
 }
